The deep-link settings accept just one shape: "desktop" must be a single object whose "schemes" is an array. If "schemes" is one plain string, or "desktop" is a list of such objects, start-up silently passes no schemes to the deep-link service, so links are not set up and nothing says why. Please accept a lone string for "schemes" and a list of groups for "desktop", merging the groups in the order they are written. A scheme that is named more than once should be handed to the service once. Malformed parts should still be skipped without stopping start-up.

The deep-link service gets its schemes from `deep_link_schemes`, which looks up the "deep-link" entry in `ctx.config.plugins` and walks down two keys, "desktop" and then "schemes". Each pass requires the current value to be an object that contains the key, and the value at the end must be an array. If any of these checks fails, the function returns the empty vector. That is reasonable for settings that are absent, but it treats a slightly different, perfectly readable shape in the same way as no settings at all.

Two shapes fall into that trap. The first is `{"desktop":{"schemes":"quillaret"}}`. The walk reaches the string, `list->is_array()` is false, and the result is `[]`. The second is `{"desktop":[{"schemes":["quillaret"]}]}`. The first pass moves `list` to the array under "desktop", the second pass finds that it is not an object, and the result is again `[]`. In both cases `DeepLinkService` is still added to the services, only with nothing to register, so the omission is easy to miss.

With the new lines both inputs give `["quillaret"]`. A richer example is `{"desktop":[{"schemes":"quillaret"},{"schemes":["quillaret","quillaret-dev",3]}]}`. Today it gives `[]`, because "desktop" is an array. Afterwards it gives `["quillaret","quillaret-dev"]`: the first group contributes its lone string, the second group's repeated "quillaret" is dropped, and the number 3 is skipped as non-string entries already are.

The generic key loop is compact, but it fits only a single path. Once "desktop" can fan out into several groups, the second key has to be looked up once per group, so the loop over the two key names no longer describes the work. I could keep the loop and add special cases inside it, but then each pass would need to know which key it is on. I prefer to split the work where the data splits. A small helper, `add_group_schemes`, reads one group and appends to the vector it is given, while `deep_link_schemes` finds "desktop" and decides whether it holds one group or many.

Another option is to register one `DeepLinkService` per group, since `config.services` is a list and could hold several. I decide against it. The backend probably expects a single deep-link service, and a scheme named in two groups would then reach it twice. `DeepLinkService` already carries a vector of schemes, so merging the groups before it is constructed leaves the backend's view of the service as it is. A short comment at that call says that the groups are merged there.

Dropping repeats belongs to this change because groups make them likely: two groups can easily both name the main scheme. The helper checks the result vector with `std::ranges::find` before appending, which needs `<algorithm>`. A linear search is enough for a handful of schemes, and it keeps the order of first appearance, which a `std::set` would lose. It also has an effect on the shape accepted today: `{"desktop":{"schemes":["a","b","a"]}}` currently gives `["a","b","a"]` and will give `["a","b"]`. I take that as wanted, since repeating a scheme adds no meaning. The comparison is exact, so the texts reach the service as they are written.

Tolerance for malformed parts becomes finer-grained but keeps its spirit. A missing plugin, or settings that are not an object or lack "desktop", still give an empty result. A group that is not an object, or has no "schemes", adds nothing, and the groups around it still count. For example, `{"desktop":[7,{"schemes":"quillaret"}]}` gives `["quillaret"]`. If "schemes" is a number, an object or null, it goes through the same string check as a list entry and is ignored, so no separate branch is needed. A list nested directly inside the "desktop" list is not an object either, so it counts as a malformed group.

One small consequence concerns an empty string. As a list entry it already passes the `is_string()` check and is handed on, and a lone empty string will now be handed on in the same way. I leave that alone, because the two spellings should mean the same thing and the settings are part of the program's own configuration. Rejecting badly formed scheme names would be a separate decision about what the service accepts.

The usual shape, one object with an array of distinct strings, gives the same vector in the same order as before. `run_with` keeps its signature, so the program's entry point and the tests that expect it to return 0 on their backend need no adjustment. The comment on `deep_link_schemes` does become wrong, because it says that a list which is not an array gives an empty result, so it has to be rewritten with an example of the wider form. The opening comment should also say that the schemes come from every desktop group.

`deep_link_schemes` sits in an anonymous namespace, so a test has to observe it through the `BuildConfig` that the backend receives. The context is assembled from built-in data, so how easily a test can supply other plugin settings still has to be checked. The cases worth pinning down are a lone string, two groups with a shared scheme, a malformed group between two good ones, a repeated entry within one array, and the present single-object form. Each should compare the whole vector, so that order is checked as well as content.

@@ -3,10 +3,11 @@
  * status. The download tracker and window-state store become managed state first; the built-in
  * application context is then assembled and stored, and everything later reads it from that
  * managed copy. A build configuration gathers the services (single instance, URL opener, save
- * dialog, deep links with the schemes from the configuration), command dispatch, authorisation,
- * the setup step and the pages. The backend is built from it, then run, and each run event goes to
- * `handle_run_event`.
+ * dialog, deep links with the schemes of every desktop group in the configuration, each once),
+ * command dispatch, authorisation, the setup step and the pages. The backend is built from it, then
+ * run, and each run event goes to `handle_run_event`.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "context/context.hpp"
@@ -23,22 +24,42 @@
 
 namespace {
 
-// Walks plugins["deep-link"]["desktop"]["schemes"]: a missing plugin, a level that is not an
-// object or lacks its key, or a list that is not an array gives an empty result, and non-string
-// entries are skipped; {"desktop":{"schemes":["quillaret",3]}} gives ["quillaret"].
+// Appends the schemes under group["schemes"], a list of strings or one string alone, to `schemes`.
+// A group that is not an object or lacks the key adds nothing, anything that is not a string is
+// skipped, and a scheme that `schemes` already holds is not added again.
+void add_group_schemes(const nlohmann::json& group, std::vector<std::string>& schemes) {
+    if (!group.is_object()) return;
+    const auto found = group.find("schemes");
+    if (found == group.end()) return;
+    const auto add = [&schemes](const nlohmann::json& scheme) {
+        if (!scheme.is_string()) return;
+        auto text = scheme.get<std::string>();
+        if (std::ranges::find(schemes, text) == schemes.end()) schemes.push_back(std::move(text));
+    };
+    if (found->is_array()) {
+        for (const auto& scheme : *found) add(scheme);
+    } else {
+        add(*found);
+    }
+}
+
+// Collects the schemes of plugins["deep-link"]["desktop"], which is one group or a list of
+// groups, in the order they are written. A missing plugin, or settings that are not an object or
+// lack the key, give an empty result;
+// {"desktop":[{"schemes":"quillaret"},{"schemes":["quillaret","quillaret-dev",3]}]} gives
+// ["quillaret","quillaret-dev"].
 std::vector<std::string> deep_link_schemes(const context::ApplicationContext& ctx) {
     std::vector<std::string> schemes;
     const auto found = ctx.config.plugins.find("deep-link");
     if (found == ctx.config.plugins.end()) return schemes;
-    const nlohmann::json* list = &found->second;
-    // Each pass descends one key, so `list` ends on the value under "desktop" then "schemes".
-    for (const char* key : {"desktop", "schemes"}) {
-        if (!list->is_object() || !list->contains(key)) return schemes;
-        list = &(*list)[key];
-    }
-    if (!list->is_array()) return schemes;
-    for (const auto& scheme : *list) {
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    const nlohmann::json& settings = found->second;
+    if (!settings.is_object()) return schemes;
+    const auto desktop = settings.find("desktop");
+    if (desktop == settings.end()) return schemes;
+    if (desktop->is_array()) {
+        for (const auto& group : *desktop) add_group_schemes(group, schemes);
+    } else {
+        add_group_schemes(*desktop, schemes);
     }
     return schemes;
 }
@@ -70,6 +91,7 @@
         }});
     config.services.emplace_back(platform::UrlOpenerService{.intercept_link_clicks = false});
     config.services.emplace_back(platform::SaveDialogService{});
+    // One service for all desktop groups: their schemes are merged, each handed over once.
     config.services.emplace_back(platform::DeepLinkService{deep_link_schemes(ctx)});
     config.command_handler = dispatch_command;
     config.authorize = context::authorizer(ctx);
